The test that translates every shader only checks that the resulting text compiles. The uniform layout reported with each stage is not checked there, although the device relies on it to place values. For every shader, target and stage, the test should also fail when a reported uniform reaches outside its block or shares a float with another, and should name that uniform.

For each combination of shader, target and stage, the sweep makes a single check on the translated stage: `Recompiled` must return an empty string for `out.text`. That covers the GLSL itself, but a `GLSLStage` also carries the records in `uniforms` and the length in `blockVectors`. The device uses those numbers to place values in the block. The GLSL front end never reads them, so a wrong offset or stride goes through this loop unnoticed and would probably show up only as a wrong picture.

The records are precise enough to check without knowing any particular shader. `GLSLUniform` counts everything in floats: `offset` from the start of the block, `arrayStride` between elements, `vectorStride` between the vectors of a matrix, and `components` within one vector. The block is an array of `blockVectors` vec4, so it holds four times that many floats. I can therefore visit each float a uniform claims and require that it is inside the block and not yet claimed. Expected offsets for each shader would be more specific, but they would repeat the archive's declarations in the test and need upkeep whenever a shader changes.

A simpler check would compare the start and end of each uniform as one range. That ignores the padding, which a layout may legitimately use. A matrix with three vectors of three components and a `vectorStride` of 4, starting at float 0, claims floats 0 to 2, 4 to 6 and 8 to 10. Another uniform at float 3 does not collide with it, yet a range from 0 to 10 would report an overlap. Marking single floats gives the right answer here, and the blocks are small enough that the cost does not matter. A stage without uniforms simply has nothing to visit, so it passes.

Take a block of three vectors, which is 12 floats, with a float2 at offset 0 and float4 values at offsets 4 and 8. This passes both today and with the layout check. If the last offset is reported as 10 instead, today's expectation still passes as long as the text compiles. The new check reaches float 12 and returns that the uniform lies outside the block at float 12. If the last offset is 6, the check stops at float 6, because the uniform at offset 4 has already claimed it.

The helper follows the convention of `Recompiled`: an empty string means success, and anything else is the explanation a failed expectation prints. It stops at the first misplaced uniform, since one wrong stride would otherwise produce a long list of consequences. It is a separate `EXPECT_EQ` after the compile check, so a failure in one does not hide the other, and the message adds the block's name and length to put the float number in context. The check relies only on what the stage records promise, so no expected value depends on a particular shader.

@@ -45,6 +45,33 @@
     return "";
 }
 
+// Walks every float the reported uniforms claim, as the device does when it sets them. Each must lie
+// inside the block and belong to one uniform only. Returns what is wrong with the first that breaks
+// this, and an empty string if the layout holds.
+std::string MisplacedUniform(const GLSLStage& stage)
+{
+    // Single floats are marked rather than whole ranges, since the padding after a short vector may
+    // rightly hold another uniform.
+    std::vector<bool> taken(stage.blockVectors * 4);
+    for (const GLSLUniform& u : stage.uniforms) {
+        for (int element = 0; element < u.arraySize; ++element) {
+            for (int vector = 0; vector < u.vectors; ++vector) {
+                for (int component = 0; component < u.components; ++component) {
+                    const int at = u.offset + element * u.arrayStride + vector * u.vectorStride + component;
+                    if (at < 0 || at >= static_cast<int>(taken.size())) {
+                        return u.name + " lies outside the block at float " + std::to_string(at);
+                    }
+                    if (taken[at]) {
+                        return u.name + " claims float " + std::to_string(at) + ", which is already taken";
+                    }
+                    taken[at] = true;
+                }
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(GLSLTranslator, EveryShaderTranslatesToEveryTarget)
@@ -72,6 +99,9 @@
                 // The generated text is printed on failure, because the line numbers in the log
                 // refer to it and not to the archive's source.
                 EXPECT_EQ(Recompiled(out.text, stage, target), "") << out.text;
+                // The compiler never sees the reported layout, so a wrong offset or stride has to be
+                // caught here.
+                EXPECT_EQ(MisplacedUniform(out), "") << out.block << " has " << out.blockVectors << " vectors";
             }
         }
     }
